The suite's database tests deny a condition on an account that may be absent, but not one on an absent kind, and they do not combine either with another condition. Codes that are no number are tested only for equality and ranges. Cover negations and alternatives over absent accounts and kinds, and inequality over such codes, in both engines, because a wrong selection there silently changes the totals.

The cases around AteDezembro() already fix one property of absent values: Nao(Como(Balco(), "6212%")) gives "[0]#7 ", so a posting without an account is not selected by the negation. That total is zero, though, so no posting there satisfies the negation. An evaluation in which this negation never selects anything would give the same figure. The kind is tested only as TipoLancamento(Comparacao::MenorOuIgual, 32), without a negation, and no case there uses Alguma or negates a conjunction. These are the forms in which SQL's three-valued logic differs most from ordinary booleans, and the memory engine has to reproduce that logic by itself.

I prefer a separate test to more rows in the existing table, because the new conditions need postings that satisfy the negations. The credits are 1, 2, 4, 8 and 16, so each total identifies exactly which postings were selected. The posting of 2 has no account, the one of 4 has no kind, the one of 8 has kind 40, and the one of 16 is on account 521100000. I keep confere as the means of checking, since the neighbouring cases already use it and it probably runs both engines and compares them.

Take Nao(TipoLancamento(Comparacao::MenorOuIgual, 32)). Only the posting of 8 has a kind above 32, so the total is "[8]#7 ". If an absent kind counted as false, its negation would be true and the total would be 12. NaoComo(Balco(), "6212%") gives 16 for the same reason, where the two-valued reading would give 18. With Alguma over the account "5211%" and the kind up to 32, the posting of 2 has an unknown account test but a true kind test, so it is selected, while the posting of 4 has a false one and an unknown one and stays out: the total is 19. The negated conjunction also gives 19. A false part settles it for the posting of 2, whereas the posting of 4 has a true part and an unknown one, and is not selected.

The table of codes has the same gap. Its rows test a range and equality, including Igual(numero, Numero(36)) with "[4]", and a code that is no number fails those tests whether it is null or some arbitrary number. Inequality tells the two apart. NumeroDoCodigo is declared to give null for such a code, so both Diferente 361 and the negated Igual must keep only "[4]". For the function, Diferente 12 must keep no row, because the remaining function code is probably not a number either.

I leave out the negation of the date cut itself. The end date is a cut the snapshot is prepared for, not an ordinary clause, and whether its negation matters to any statement still has to be checked. The new cases therefore always keep AteDezembro() as a plain conjunct, and the existing expectations stay as they are.

@@ -82,6 +82,29 @@
         EXPECT_EQ(confere(forma::Total(), soma::Creditos(), where)[0], esperado) << where.sql();
 }
 
+// A condition on an absent account or kind is neither true nor false: its
+// negation does not select the posting either, but another condition beside
+// it may still decide.
+TEST_F(ValoresDaSuiteTest, AConditionOnAnAbsentValueIsNeitherTrueNorFalse) {
+    diario.lanca({{"BALCO", "621200000"}, {"CREDI", 1.0}});
+    diario.lanca({{"BALCO", Variant()}, {"CREDI", 2.0}});
+    diario.lanca({{"BALCO", "621200000"}, {"CREDI", 4.0}, {"IE", Variant()}});
+    diario.lanca({{"BALCO", "621200000"}, {"CREDI", 8.0}, {"IE", 40}});
+    diario.lanca({{"BALCO", "521100000"}, {"CREDI", 16.0}});
+    // Each condition and the credits of the postings it selects.
+    const std::pair<CondicaoSql, const char*> casos[] = {
+        {Nao(TipoLancamento(Comparacao::MenorOuIgual, 32)), "[8]#7 "},
+        {NaoComo(Balco(), "6212%"), "[16]#7 "},
+        // The kind selects the posting without an account (1 + 2 + 16).
+        {Alguma({Como(Balco(), "5211%"), TipoLancamento(Comparacao::MenorOuIgual, 32)}), "[19]#7 "},
+        // A false part settles the conjunction, an absent one does not (1 + 2 + 16).
+        {Nao(Todas({Como(Balco(), "6212%"), TipoLancamento(Comparacao::Maior, 32)})), "[19]#7 "},
+    };
+    for (const auto& [condicao, esperado] : casos)
+        EXPECT_EQ(confere(forma::Total(), soma::Creditos(), Todas({AteDezembro(), condicao}))[0], esperado)
+            << condicao.sql();
+}
+
 // The snapshot skips the date comparison when the journal ends within the
 // cut; a posting without a date must still stay out.
 TEST_F(ValoresDaSuiteTest, AnUndatedPostingStaysOutWhenTheJournalEndsWithinTheCut) {
@@ -136,6 +159,11 @@
          {"[2]"}},
         {Igual(numero, Numero(36)), {"[4]"}},
         {Igual(NumeroDoCodigo(Campo(CampoDiario::Funcao)), Numero(12)), {"[1]", "[2]"}},
+        // A code that is no number is not different from one either.
+        {Compara(numero, Comparacao::Diferente, Numero(361)), {"[4]"}},
+        {Nao(Igual(numero, Numero(361))), {"[4]"}},
+        {Compara(NumeroDoCodigo(Campo(CampoDiario::Funcao)), Comparacao::Diferente, Numero(12)),
+         std::vector<std::string>{}},
     };
     for (const auto& [condicao, valores] : casos) {
         const auto linhas = confere(forma::Despesa(), soma::Debitos(), Todas({AteDezembro(), condicao}));
